The SLAC read tests exercise a 29-byte short frame and a confirmation of 44 bytes padded to 60, but no frame at, or one byte under, the exact size of its message. They also read no message that carries the network key, so nothing on the rig shows that the printed hex block hides it. Please cover a match confirmation that is one byte short, exact and padded, including what is printed for its key bytes. Also check that the existing short and padded reads leave nothing in the link's buffer. The existing checks must stay.

The opening comment sums up what the test covers: short, padded, foreign and late frames. The short frame is refused with "Ignoring short frame of 29 bytes", and the padded one arrives with 60 bytes for a layout of 44. Both lie some way from the point where the reader's decision changes. If the size comparison in `read_message` were off by one and refused a frame of exactly the class's size, a 60-byte frame for a 44-byte layout would still be accepted and a 29-byte frame would still be refused.

The second gap concerns the network key. The header `protocol.hpp` promises that the hex blocks print "**" for each byte of `NMK` in `CM_SLAC_MATCH__CNF`. The confirmation that the present test reads is a `CM_SLAC_PARAM__CNF`, which has no key field, so its expected text is a plain `hex_block(expected)`. A reader that printed every block unmasked would produce the same output for that frame.

One message closes both gaps. `CM_SLAC_MATCH__CNF` is 109 bytes long and its last field is the 16-byte `NMK`, so the key occupies bytes 93 to 108. The end of the frame is therefore also the end of the key, and a frame cut by one byte loses a key byte. That makes it a better choice than `CM_SET_KEY__REQ`, which also ends in a key but is a request that the tool sends to the modem, not one that it reads from it.

The frames have to come from somewhere. Extending the emulated modem's `slac_frames` mode would change a program outside this test and add to a sequence that the existing test consumes in order. The rig already offers `FrameSocket` for the far end of the pair and `management_frame` for the header, so the test can send its own frames from `modem0`. A small helper in the fixture builds the confirmation and then resizes it, which gives the cut, exact and padded variants from one description.

With sizes 108, 109 and 112, the results follow from the documented contract. The 108-byte frame gives no message, and its text is the block of 108 bytes followed by "Ignoring short frame of 108 bytes". The 109-byte frame gives a message whose `NMK` is sixteen bytes of 0xAB and whose block ends at byte 108. The 112-byte frame gives the same values and the same block, because its three padding bytes are dropped.

I want the expected text for the key written out, not computed by the masking overload of `hex_block`, since that would probably compare the code with itself. Bytes 80 to 92 are 0x11 and bytes 93 to 95 are the first three key bytes, so the line at offset 00000050 holds thirteen "11" and three "**". The line at 00000060 holds thirteen "**" for the whole frame and twelve for the cut one. The first 80 bytes hold no key, so the plain `hex_block` can supply those lines. Searching the output for "AB" instead would be fragile, because the interface addresses appear in the block and may contain that pair.

All three frames are sent before the first read. The short one then has another frame waiting behind it, so a reader that completed it from the next frame would return a message where the test expects none. The accepted reads would also shift if any bytes carried over. At the end, a read with a 100 ms limit must throw `nerio::TimeoutError`, the same closing check that the existing test makes after its late frame.

For the existing frames I add a direct look at `link.buffered()`. The header of `ControlSAP` says that the codec leaves the receive buffer empty after each message, and callers may wait for readiness on the strength of that. Today, if the 16 padding bytes after the 44-byte layout stayed behind, only the following read could reveal it, with a text that does not match. Expecting 0 right after the short read and right after the padded read places such a fault at the frame that caused it. The new test makes the same check after each of its three reads.

Only the opening comment needs to change along with this, since it describes every frame as coming from the emulated modem. The checks already in the file keep their values and order. The new test uses the same fixture, so it gets a namespace of its own and is skipped where the rig is unavailable. The key in it is a fixed filler pattern, so a failing comparison reveals nothing real.

@@ -1,6 +1,8 @@
 // The association codec's reads on the rig's veth against the emulated
 // modem: short, padded, foreign (another ethertype, MMV 0, a vendor MMTYPE)
-// and late frames, each read as one frame of its own.
+// and late frames, each read as one frame of its own. Then, on frames that the
+// test sends itself, the reads around the exact size of a message that ends in
+// the network key.
 #include <chrono>
 #include <sstream>
 
@@ -16,7 +18,20 @@
 using namespace nerio::slac;
 using Clock = std::chrono::steady_clock;
 
-class SlacReadTest : public NetnsTest {};
+class SlacReadTest : public NetnsTest {
+  protected:
+    // A match confirmation from the modem's side to the tool's, cut or padded
+    // with zeros to `size` bytes. Whole it has 109: the header, 74 payload
+    // bytes 0x11 and the key, its last field, 16 bytes 0xAB.
+    static Bytes match_confirmation(std::size_t size) {
+        Bytes payload(74, 0x11);
+        payload.resize(90, 0xAB);
+        Bytes frame = management_frame(mac_bytes(mac_of(kToolIf)), mac_bytes(mac_of(kModemIf)),
+                                       CM_SLAC_MATCH__CNF.mmtype, payload);
+        frame.resize(size);
+        return frame;
+    }
+};
 
 TEST_F(SlacReadTest, EveryFrameIsReadOnItsOwn) {
     auto modem = start_modem({"--mode", "slac_frames", "--opt", "late=700"});
@@ -35,6 +50,7 @@
     EXPECT_EQ(out.str().substr(out.str().find('\n', out.str().find("00000010")) + 1),
               "Ignoring short frame of 29 bytes\n");
     EXPECT_EQ(out.str().substr(0, 26), "00000000 " + host);
+    EXPECT_EQ(link.buffered(), 0u);
 
     // 2. Padded to 60 bytes: accepted; the hex block shows the 44 bytes of the layout.
     out.str("");
@@ -56,6 +72,7 @@
     expected.insert(expected.end(), run_id.begin(), run_id.end());
     ASSERT_EQ(expected.size(), 44u);
     EXPECT_EQ(out.str(), hex_block(expected) + "\n");
+    EXPECT_EQ(link.buffered(), 0u);  // the padding is gone with its frame
 
     // 3. Another ethertype never reaches the link; 4. MMV 0; 5. a vendor type.
     out.str("");
@@ -81,5 +98,42 @@
     EXPECT_THROW(read_message(link, 100, out), nerio::TimeoutError);
 }
 
+TEST_F(SlacReadTest, AMatchConfirmationIsReadToItsLastByteWithItsKeyMasked) {
+    ControlSAP link("eth1");
+    link.open();
+    FrameSocket modem_side(kModemIf);
+    ASSERT_TRUE(modem_side.ok());
+    // One byte short, exact, padded: all sent before the first read.
+    for (std::size_t size : {108u, 109u, 112u}) modem_side.send(match_confirmation(size));
+
+    // The key starts at byte 93; the block of the cut frame lacks its last byte.
+    const Bytes whole = match_confirmation(109);
+    const std::string cut_block = hex_block(Bytes(whole.begin(), whole.begin() + 80)) +
+                                  "\n00000050 11 11 11 11 11 11 11 11 11 11 11 11 11 ** ** **"
+                                  "\n00000060 ** ** ** ** ** ** ** ** ** ** ** **";
+
+    std::ostringstream out;
+    EXPECT_FALSE(read_message(link, 2000, out).has_value());
+    EXPECT_EQ(out.str(), cut_block + "\nIgnoring short frame of 108 bytes\n");
+    EXPECT_EQ(link.buffered(), 0u);
+
+    out.str("");
+    auto exact = read_message(link, 2000, out);
+    ASSERT_TRUE(exact.has_value()) << out.str();
+    EXPECT_TRUE(exact->is(CM_SLAC_MATCH__CNF));
+    EXPECT_EQ(exact->bytes("NID"), Bytes(7, 0x11));
+    EXPECT_EQ(exact->bytes("NMK"), Bytes(16, 0xAB));
+    EXPECT_EQ(out.str(), cut_block + " **\n");
+    EXPECT_EQ(link.buffered(), 0u);
+
+    out.str("");
+    auto padded = read_message(link, 2000, out);
+    ASSERT_TRUE(padded.has_value()) << out.str();
+    EXPECT_TRUE(padded->values() == exact->values());
+    EXPECT_EQ(out.str(), cut_block + " **\n");
+    EXPECT_EQ(link.buffered(), 0u);
+    EXPECT_THROW(read_message(link, 100, out), nerio::TimeoutError);
+}
+
 }  // namespace
 }  // namespace orvexa::test
